When the colour lookup test fails, it reports only one number: the largest difference, in steps of 255. That does not say which colour is wrong, in which channel, what the layer and the profile each gave, or whether one colour or most of the grid is off. Whoever meets the failure has to add printing and run it again. The failure message should give the input colour and channel of the worst difference, both results there, and how many of the grid's colours are too far apart. What passes and what fails should stay as it is.

The test runs a grid of colours through the profile with cmsDoTransform, runs the same grid through the layer's adjustment with Apply, and reduces the comparison to one float called worst. EXPECT_LT then checks worst * 255 against 0.1f. This is a sound pass condition, but it is the only thing that survives the comparison, so a failure says how far apart the two sides are and nothing more.

There are two causes. The loop keeps the largest difference with std::max and forgets the index it came from. Apply also works in place on grid, so by the time the comparison runs, the input colours have been overwritten. Even if the loop remembered the index, the test could no longer say which colour went in.

This matters because different faults in a lookup table look alike in a single maximum. Swapped table axes would probably put most of the grid out, while a mistake at the top end of a channel would probably touch only colours that contain a full value. The input colour, the channel and the number of colours affected are what separate such cases.

So I leave grid untouched and give Apply a copy, adjusted. The profile already writes into its own vector, photoshop, which means input, layer result and profile result all exist side by side at the end. Rebuilding the input colour from the index is the alternative, but it would repeat the order of the grid loops in a second place and go wrong quietly if that order changed. The grid has 11 steps a channel, so it holds 1331 colours of three floats, and one more copy costs nothing worth avoiding.

Asserting on each sample inside the loop is another way to name the colours. I reject it because a table that is wrong throughout would print thousands of failures, and the worst one would be buried among them. One expectation with a fuller message stays readable. The comparison moves into a small function, Compare, which returns the largest difference, its pixel and channel, and the count of colours at or over the limit.

Take a sample where the input is (0.1, 0.2, 1), the layer gives 0.5 in green, the profile gives 0.502, and every other sample agrees. Under the present lines worst is about 0.002, the check sees about 0.51 against 0.1, and the message adds only "steps of 255 apart at worst". Under the new lines the check sees the same 0.51 against 0.1, and the message goes on to name channel G of the colour (25.5, 51, 255), shows both results with about 127.5 and 128.01 in green, and says that 1 of 1331 colours is too far apart. If every colour were off by that much, the number at the front would be the same and the count would read 1331.

The limit is now needed twice, by the expectation and by the count, so it becomes the constant kMostStepsApart with the same value, 0.1f. The expectation demands strictly less than the limit, so the count takes a colour when any of its samples is at the limit or above. With that, the count is zero exactly when the test passes. Each difference is scaled by 255 before it is compared instead of once at the end. The scaling is by the same positive factor, so the largest value handed to the check does not change.

Some edge cases are worth settling. When both sides agree perfectly, the pixel and channel stay at zero, which is a valid place in a grid that is not empty, and the message is not printed anyway. When two samples tie, the first one is kept, because a later one has to be strictly larger. A NaN result is passed over today, since std::max keeps its first argument when the comparison is false, and the new comparison passes it over too. I keep that as it is, because this work concerns what a failure says and not what counts as one.

The message gives colours in steps of 255 and not as fractions, because the difference itself is in those steps and the two can then be compared by eye. The formatting needs sstream and string from the standard library. The opening comment should mention what a failure reports, and the comment above the grid should say that the grid keeps its input colours. No further test is needed: the existing expectation already pins the result, and the added text appears only when that expectation fails.

@@ -1,6 +1,7 @@
 // A colour lookup layer's .cube table against the profile Photoshop made of
 // the same table and keeps beside it: LittleCMS runs that profile (a device
 // link) over a grid of colours, and the layer's adjustment must give the same.
+// A failure names the colour where the two lie furthest apart.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/colour/descriptor_colour.h"
@@ -23,6 +26,44 @@
 
 namespace kestrel {
 namespace {
+
+// Samples of the layer and of the profile must lie less than this apart, in steps of 255.
+constexpr float kMostStepsApart = 0.1f;
+
+// How far apart two results for the same RGB colours lie.
+struct Comparison {
+  float worst = 0;              // the largest difference of a sample, in steps of 255
+  std::size_t pixel = 0;        // where that is
+  std::size_t channel = 0;
+  std::size_t coloursOver = 0;  // colours with a sample kMostStepsApart or more apart
+};
+
+Comparison Compare(const std::vector<float>& layer, const std::vector<float>& profile) {
+  Comparison result;
+  for (std::size_t pixel = 0; pixel < layer.size() / 3; ++pixel) {
+    bool over = false;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t i = pixel * 3 + channel;
+      const float steps = std::abs(layer[i] - profile[i]) * 255;
+      if (steps >= kMostStepsApart) over = true;
+      if (steps > result.worst) {
+        result.worst = steps;
+        result.pixel = pixel;
+        result.channel = channel;
+      }
+    }
+    if (over) ++result.coloursOver;
+  }
+  return result;
+}
+
+// One pixel of `colours` in steps of 255, as "(25.5, 51, 255)".
+std::string InSteps(const std::vector<float>& colours, std::size_t pixel) {
+  const float* rgb = colours.data() + pixel * 3;
+  std::ostringstream text;
+  text << '(' << rgb[0] * 255 << ", " << rgb[1] * 255 << ", " << rgb[2] * 255 << ')';
+  return text.str();
+}
 
 TEST(CorpusColourLookup, TheCubeTableGivesWhatPhotoshopsProfileOfItGives) {
   KESTREL_REQUIRE_CORPUS(test::CorpusAvailable());
@@ -57,6 +98,7 @@
   ASSERT_TRUE(transform);
 
   // Every colour of a grid of 11 steps a channel, off the table's own steps.
+  // The grid itself stays unchanged, so that a failure can name the colour that went in.
   std::vector<float> grid;
   for (int r = 0; r <= 10; ++r)
     for (int g = 0; g <= 10; ++g)
@@ -64,10 +106,13 @@
   const std::size_t pixels = grid.size() / 3;
   std::vector<float> photoshop(grid.size());
   cmsDoTransform(transform.get(), grid.data(), photoshop.data(), static_cast<cmsUInt32Number>(pixels));
-  ours->Apply(grid.data(), pixels);
-  float worst = 0;
-  for (std::size_t i = 0; i < grid.size(); ++i) worst = std::max(worst, std::abs(grid[i] - photoshop[i]));
-  EXPECT_LT(worst * 255, 0.1f) << "steps of 255 apart at worst";
+  std::vector<float> adjusted = grid;
+  ours->Apply(adjusted.data(), pixels);
+  const Comparison apart = Compare(adjusted, photoshop);
+  EXPECT_LT(apart.worst, kMostStepsApart)
+      << "steps of 255 apart at worst, in channel " << "RGB"[apart.channel] << " of the colour "
+      << InSteps(grid, apart.pixel) << ": the layer gives " << InSteps(adjusted, apart.pixel) << ", the profile "
+      << InSteps(photoshop, apart.pixel) << "; too far apart: " << apart.coloursOver << " of " << pixels << " colours";
 }
 
 }  // namespace
